The tests of the pattern-loop dialog cover OK and Cancel, but not the window's close box. If closing the window that way stored half-typed loops in the pattern, no test would notice. It is also unchecked that a dialog opened again after Cancel shows the pattern's own table instead of the abandoned entries, and that the main window hands out the dialog's working table while the dialog is shown. Please cover these cases, including that a reopened dialog can still be confirmed. A designer's loop table must change on confirmation, not by dismissing a window.

The comment at the top of the file states what these tests promise: a confirmed table is in the document, Cancel leaves the document as it was, and the hidden dialog does not write into it afterwards. Cancel is the one way of dismissing the dialog that this comment names. The dialog is a non-modal window, and its header says that its `dialogHidden` signal covers OK, Cancel and the close box. The close box is therefore a third way out, and it is the one without a check.

It deserves its own check because it need not share a path with the Cancel button. `CSetMainLoop` overrides `closeEvent`, so a close request runs code that a click on Cancel probably does not reach. A mistake there could leave the dialog visible or hand the table to the pattern, and the Cancel case would still pass. The header gives the storing of a checked table to OK, so I expect the close box to discard.

The second gap is in the part where the dialog is shown again after Cancel. After `command->trigger()`, the present lines check that `PatternHeight()` is 30 and then go straight on to type row 3. The height is the same whether the table was reloaded or left over from the cancelled session, so this check cannot tell the two apart. At that point the pattern's entry 1 should be (9, 12, 8). Comparing the working table with that value makes a leftover edit fail at the point where it appears.

The third gap concerns the main window. `VisibleLoopDialogTable()` is documented to return the working table while the dialog is visible and NULL otherwise. Other code probably relies on it to follow unconfirmed edits. The line that says nothing reaches the pattern before OK shows one half of the situation: entry 1 in the document is still (2, 5, 8). The other half is that the main window already gives out (2, 9, 8), which is the value the document gets once OK is clicked.

To read that table I want a small fixture helper, `Working`, that takes the frame and an index and returns the same kind of tuple as `T`. It returns (-1, -1, -1) when the main window gives out no table. The expected entries here are made of positive numbers, so a missing table shows up as a failed comparison instead of a null dereference that ends the test program. For the hidden state I check the pointer itself, because a missing table is then the expected answer.

For the close box I prefer a separate test to another section in the existing one. The existing test ends with two open patterns and a dialog that has been switched between them, so a failure there would be harder to read. The price is that the start-up lines are repeated. I accept that, because they contain `ASSERT_TRUE` checks, which cannot sit in a helper that returns the objects. I call `dlg->close()` instead of searching for a title-bar button, since the window frame belongs to the platform and `close()` sends the dialog the close event that such a button leads to.

In the new test the pattern starts with entry 1 as (2, 5, 8). I type 9 as its end and fill row 2 with 3, 4 and 6, so the working table holds (2, 9, 8) and (3, 4, 6). After `close()` the dialog must be hidden, the main window must give out no table, and entry 1 in the document must still be (2, 5, 8). Asking `OnSendMainLoopData(one, nullptr)` to store must leave the entries alone, because its contract allows storing only while the dialog is visible, and must return -1, because no table is loaded.

Entry 2 is not set by the test, so I record its value before typing and compare against that record. This keeps the test from assuming how an unused row is represented. I also clear the modified flag after opening and before typing. The later `IsModified()` check then speaks about the edits and the closing, not about the tool change that may accompany the command.

Discarding is only useful if the dialog still works afterwards. I trigger the command again and expect (2, 5, 8) from the main window and 5 in the grid cell at row 1, column 2. Checking both matters, because the grid and the editor's table could disagree after an incomplete reload. Then I type 9 once more and click OK. Entry 1 becomes (2, 9, 8), while entry 2 keeps its recorded value, so the row typed before the close does not slip in with a later confirmation.

No program behaviour has to change for this, and the existing checks stay as they are. The comment at the top does need to grow, since it should name the close box beside Cancel and say that a reopened dialog shows the document's table. I leave out closing while a cell editor is still open: whether that commits the text depends on the grid's focus handling, which still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 // The pattern-loop dialog in the running program: opened by its command on the active pattern,
-// edited by keys and confirmed, the table is in the document; Cancel leaves the document as it
-// was, and the hidden dialog never writes into it afterwards; while it is shown it follows a
-// switch between two open patterns, storing into the one left and loading the other.
+// edited by keys and confirmed, the table is in the document; Cancel and the close box leave the
+// document as it was, and the hidden dialog never writes into it afterwards; opened again, it
+// shows the document's table; while it is shown it follows a switch between two open patterns,
+// storing into the one left and loading the other.
 #include "chain/widgets/SetMainLoopDlg.h"
 #include "common/GridModel.h"
 #include "common/widgets/GridCtrlExt.h"
@@ -92,6 +93,14 @@
         QApplication::processEvents();
     }
 
+    // An entry of the table the main window gives out while the dialog is shown; -1 in every
+    // place when it gives none out.
+    static std::tuple<int, int, int> Working(const CMainFrame& frame, int index)
+    {
+        const MainLoopTable* table = frame.VisibleLoopDialogTable();
+        return table ? T(table->entries[index]) : std::make_tuple(-1, -1, -1);
+    }
+
     static QPushButton* Button(QWidget* dlg, const char* name) { return dlg->findChild<QPushButton*>(QString::fromLatin1(name)); }
 };
 
@@ -140,6 +149,7 @@
     EditCell(grid, 2, 2, QStringLiteral("4"));
     EditCell(grid, 2, 3, QStringLiteral("6"));
     EXPECT_EQ(T(Entry(*one, 1)), std::make_tuple(2, 5, 8)) << "nothing reaches the pattern before OK";
+    EXPECT_EQ(Working(*frame, 1), std::make_tuple(2, 9, 8)) << "the main window gives out the typed table";
     QTest::mouseClick(Button(dlg, "ok"), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(T(Entry(*one, 1)), std::make_tuple(2, 9, 8));
@@ -200,6 +210,7 @@
     ASSERT_EQ(frame->ActiveDocument(), static_cast<CDocument*>(one));
     command->trigger();
     EXPECT_EQ(dlg->Editor().PatternHeight(), 30);
+    EXPECT_EQ(Working(*frame, 1), std::make_tuple(9, 12, 8)) << "the cancelled edit is gone";
     EditCell(grid, 3, 1, QStringLiteral("7"));
     EditCell(grid, 3, 2, QStringLiteral("8"));
     EditCell(grid, 3, 3, QStringLiteral("2"));
@@ -217,4 +228,53 @@
     dlg->hide();
 }
 
+// The close box is no OK: what was typed goes nowhere, and the next opening starts from the
+// pattern's own table and can be confirmed.
+TEST_F(PatternLoopWindow, CloseBoxDropsTheEditsAndTheNextOpeningShowsThePatternsTable)
+{
+    const QString first = Write(QStringLiteral("first.PAT"), PatternWithLoops(40, 30, {2, 5, 8}));
+    CHosmeraApp app(&m_boxes);
+    app.SetMachineDialogRunner([](CMachineDlg&) { return IDCANCEL; });
+    ASSERT_TRUE(app.InitInstance({first}));
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    auto* one = dynamic_cast<CSockDoc*>(frame->ActiveDocument());
+    ASSERT_TRUE(one && one->m_pData);
+    CSetMainLoop* dlg = frame->LoopDialog();
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(frame->VisibleLoopDialogTable()) << "no table before the first opening";
+    frame->UpdateCommandUI();
+    QAction* command = frame->Action(ID_PATTERN_LOOPS);
+    ASSERT_TRUE(command && command->isEnabled());
+
+    command->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    one->SetModifiedFlag(FALSE);
+    const auto spare = T(Entry(*one, 2));
+    CGridCtrlExt* grid = dlg->Grid();
+    EditCell(grid, 1, 2, QStringLiteral("9"));
+    EditCell(grid, 2, 1, QStringLiteral("3"));
+    EditCell(grid, 2, 2, QStringLiteral("4"));
+    EditCell(grid, 2, 3, QStringLiteral("6"));
+    EXPECT_EQ(Working(*frame, 1), std::make_tuple(2, 9, 8));
+    EXPECT_EQ(Working(*frame, 2), std::make_tuple(3, 4, 6));
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(frame->VisibleLoopDialogTable()) << "a hidden dialog's table is not given out";
+    EXPECT_EQ(frame->OnSendMainLoopData(one, nullptr), -1);
+    EXPECT_EQ(T(Entry(*one, 1)), std::make_tuple(2, 5, 8));
+    EXPECT_EQ(T(Entry(*one, 2)), spare);
+    EXPECT_FALSE(one->IsModified());
+
+    command->trigger();
+    EXPECT_EQ(Working(*frame, 1), std::make_tuple(2, 5, 8)) << "the pattern's table again";
+    EXPECT_EQ(grid->GetGridModel()->GetValue(1, 2).toInt(), 5);
+    EditCell(grid, 1, 2, QStringLiteral("9"));
+    QTest::mouseClick(Button(dlg, "ok"), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(T(Entry(*one, 1)), std::make_tuple(2, 9, 8));
+    EXPECT_EQ(T(Entry(*one, 2)), spare) << "the dropped entry does not come back with a later OK";
+}
+
 } // namespace
